The time that `time_to` gives at the start of an uncapped panel is a rounding remainder away from the time at which that panel starts. At the foot it can therefore be slightly negative, and beside a panel's end it can slightly pass the time at that end. Make the time to the foot exactly 0 when the climb starts uncapped, and keep each answer between the times at its panel's ends, so that callers need not correct it.

On an uncapped panel, `offset_in` maps `z` to `x` in [-1, 1] and returns `half` times the sum of the `p.time` series. Mathematically that sum is 0 at `x = -1`, but only because its terms cancel. In binary64 they cancel to a small remainder of either sign, and `time_to` adds that remainder to `it->t0` unchecked. A capped panel does not have this problem, because `(z - p.a)` is exactly 0 at its start.

Take a first, uncapped panel with `p.a = 0`, `p.b = 2` and `t0 = 0`, and ask for `z = 0`. Then `half` is 1 and `x` is -1. If the series sums to -1.4e-17 there, `time_to(0)` is -1.4e-17 h, a climber arriving before it left. `z = -5` gives the same figure, because `std::fmax(z, it->a)` moves it to the panel's start. With the new lines both return 0. For the other end, suppose a panel has `t1 = 0.01` and `z` lies just below `p.b`. If `it->t0` plus the offset rounds to one unit in the last place above 0.01, that figure is returned today, and an altitude at or past the last panel's end can then get an earlier time than one just below it. The new lines return 0.01.

I put the lower bound in `offset_in`. For `z <= p.a` it returns 0 without summing the series, which gives the panel's own `t0` and also covers altitudes below the foot, so `time_to` can pass `z` as it is. Just above the start the sum can still come out negative, so the uncapped result also goes through `std::fmax` with 0. The upper bound belongs in `time_to`, as a `std::fmin` with `it->t1`. Limiting the offset to `p.t1 - p.t0` would be weaker, since that difference is itself rounded and adding `t0` back can miss `t1`.

Subtracting the series' value at `x = -1` would also give 0 at the start, but it costs a second summation and still guarantees no sign just above it. Clamping at 0 in the caller is what `swing.cpp` does today with `std::fmax(0.0, climb.time_to(z_[j]))`. That hides a negative time at the foot, but not a positive remainder there, nor a time outside the bounds at a join higher up. The caller's guard stays harmless. Times change only where the sum left its bounds or where `z` is at or below a panel's start, and there by rounding alone.

A test should use a design whose climb starts uncapped and require `time_to(0)` and `time_to(-5)` to equal 0 exactly. It should also take the largest double below `ztop()` and require its time to be no more than `climb_time()`. A remainder may happen to be 0 for one design, so several designs make the check at the foot more useful.

@@ -181,15 +181,23 @@
     return {x * t1 - t2 + 0.5 * p.time[0], x * q1 - q2 + 0.5 * p.pace[0]};
 }
 
-// The time from the panel's start to z in it, h.
+// The time from the panel's start to z in it, h: exactly 0 at the start (and
+// for z below it), never negative above it. The series alone does not give
+// that: at x = -1 its terms cancel only to a rounding remainder of either
+// sign, which at the foot would be a time before the climber left.
 double climb_profile::offset_in(const panel& p, double z) const
 {
+    if (z <= p.a) {
+        return 0;
+    }
     if (p.capped) {
         return (z - p.a) * hours_per_km_at_1 / vmax_;
     }
     const double half = (p.b - p.a) / 2;
     const double x    = std::clamp((z - (p.a + half)) / half, -1.0, 1.0);
-    return half * boost::math::chebyshev_clenshaw_recurrence(p.time.data(), p.time.size(), x);
+    const double sum =
+        boost::math::chebyshev_clenshaw_recurrence(p.time.data(), p.time.size(), x);
+    return std::fmax(0.0, half * sum);
 }
 
 double climb_profile::time_to(double z) const
@@ -202,7 +210,12 @@
     if (it == panels_.end()) {
         return time_;
     }
-    return it->t0 + offset_in(*it, std::fmax(z, it->a));
+    // Beside the panel's end the sum can round past the time there, which is
+    // where the next panel starts (or the climb ends): no later than that.
+    // The bound is on the sum, not on the offset: t1 - t0 is itself rounded,
+    // and t0 added back to it can miss t1.
+    const double t = it->t0 + offset_in(*it, z);
+    return std::fmin(t, it->t1);
 }
 
 // The panel holding t (0 < t < climb_time), looking from panel `from`,
